When a token refresh fails while the session still stands, the client is left with its last token for another full 45-second interval, even if the failure was momentary. The refresher should try again much sooner, easing off to the usual interval if failures continue.

The loop in refresh always sleeps for kRefreshInterval, whatever the previous turn brought. When the forced token request throws and hasSession() is still true, nothing is pushed and the loop simply goes back to that same sleep. A brief network failure therefore costs a whole interval. Session tokens are probably short-lived, so the client's last token may well lapse during that wait.

I want the length of the sleep to depend on the outcome. A failure with a standing session is followed by a wait of 5 seconds, and each further failure in a row doubles the wait until it reaches kRefreshInterval. A fixed short delay would be simpler, but it would keep asking a struggling service every few seconds during a long outage. Retrying inside the catch block would need a second sleep with its own cancellation checks. Reusing the existing sleep keeps the retry wait in refresher->wake, so completing it early still ends the wait and the cancelled check after it still applies.

Take a refresher started at 0 seconds whose first request, at 45 seconds, fails. Today the next attempt comes at 90 seconds. With the new waits it comes at 50 seconds, and if that one succeeds, the token is pushed then and the following refresh is due at 95 seconds. If the failures go on, the attempts fall at 50, 60, 80, 120 and 165 seconds, the last gap being the usual 45. These times leave out however long the requests themselves take.

A fresh token, or the discovery that the session has ended, restores both the normal interval and the 5-second first retry. An ended session still pushes std::nullopt and does not count as a failure to retry quickly. A test with a stepped clock should pin down the 5-second retry, the doubling and its cap, the reset after a success, and that a log-out during a retry wait pushes nothing. Any existing test that counts token requests after a failure still has to be checked, because more of them now fall within the same time.

@@ -2,7 +2,13 @@
 
 #include "Platform/AuthService.h"
 
+#include <algorithm>
+
 namespace tarnu {
+
+// The wait after a first failed refresh; it doubles with each further failure in a row, up to
+// ClerkAuth::kRefreshInterval.
+constexpr std::chrono::seconds kFirstRetryDelay {5};
 
 ClerkAuth::ClerkAuth(AuthService *service, std::shared_ptr<Clock> clock)
     : m_service(service)
@@ -91,8 +97,10 @@
 QCoro::Task<> ClerkAuth::refresh(std::weak_ptr<ClerkAuth> provider, std::shared_ptr<Refresher> refresher,
     TokenCallback onToken, std::shared_ptr<Clock> clock)
 {
+    std::chrono::seconds delay = kRefreshInterval;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     while (!refresher->cancelled) {
-        refresher->wake = clock->sleep(kRefreshInterval);
+        refresher->wake = clock->sleep(delay);
         const Completion<> wake = refresher->wake;
         co_await wake;
         // Held only for this turn: a sleeping refresher keeps nothing alive.
@@ -108,11 +116,16 @@
         // Nothing is pushed after a log-out, even for a request that was already under way.
         if (refresher->cancelled)
             co_return;
-        if (fresh)
-            onToken(fresh);
-        else if (!self->hasSession())
-            onToken(std::nullopt); // the session has ended: the client has no token any more
-        // A failure while the session stands pushes nothing: the client keeps its last token.
+        if (!fresh && self->hasSession()) {
+            // A failure while the session stands pushes nothing: the client keeps its last token,
+            // and the next attempt comes sooner than usual.
+            delay = retryDelay;
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kRefreshInterval);
+            continue;
+        }
+        delay = kRefreshInterval;
+        retryDelay = kFirstRetryDelay;
+        onToken(fresh); // none when the session has ended: the client has no token any more
     }
 }
 
